Building a navigation mesh gets needlessly slow on large levels. Every tile walks through all input triangles to find the few that touch it, so the selection cost is the number of tiles times the number of triangles, even for tiles that turn out to be empty. A tile should only have to look at the triangles that touch its bordered area, with that assignment worked out once per build. Each tile must still voxelise the same triangles in the same order as today, including those that merely touch its border, so that the meshes do not change.

The cost sits in step 1 of `BuildTile`. The loop runs over `src.triCount`, reads four floats from `src.triBounds` and continues when the triangle's ground bounds miss the padded tile. The test is cheap, but it runs for every triangle in every tile. A tile that nothing touches pays the full price as well, because `areaScratch.empty()` is only known once the whole loop has finished.

The product grows badly with level size. As plain arithmetic, a grid of 100 x 100 tiles over 200,000 triangles means two billion bounds tests, nearly all of which end in `continue`. Making the level twice as long and twice as wide at the same detail multiplies both factors by four, so the selection grows sixteenfold while the real voxel work grows only fourfold. Worker threads divide that number but do not change how it grows.

Most of the preparation is already in the right place. `BuildNavMesh` computes the bounds once, before the workers start. What it does not do is turn them into an answer to the question each tile asks, namely which triangles are its own. I want to compute that answer there, once, and hand each call of `BuildTile` a finished list.

The list must select exactly what the present comparison selects, because the mesh has to stay the same. The obvious shortcut is to divide a coordinate by the tile width and round to a tile index. I don't want that: the division rounds differently from the comparison against the padded bounds, so a triangle lying right on a border could land in one tile fewer than today. Today `b[0] > cfg.bmax[0]` rejects and equality keeps, and I need that behaviour to the last bit.

So I store the padded bounds themselves, one minimum and one maximum per tile column and per tile row, in a small class called `TileAxis`. Both arrays ascend, which allows a binary search. `std::lower_bound` on the maxima finds the first tile whose maximum is at least the triangle's minimum, and `std::upper_bound` on the minima finds the end of the tiles whose minimum is at most the triangle's maximum. Those are the negations of the two present rejections on that axis, and contact alone still counts.

The same stored values then become `fieldMin` and `fieldMax` for `BuildTile`, which copies them into `cfg.bmin` and `cfg.bmax` without padding them again. That matters for more than tidiness. If the selection and the voxel field each worked out the padding on their own, the two could drift apart in a later change, and a tile would silently lack triangles at its edge. With one calculation they cannot disagree.

An example makes the selection concrete. I take an origin of 0, tiles 12 units wide and a border of 6 cells of 0.25, so the padding is 1.5. Along x, the first three fields are -1.5 to 13.5, 10.5 to 25.5 and 22.5 to 37.5. A triangle with x from 11 to 12 passes the present test in columns 0 and 1 and fails in column 2, because 12 is less than 22.5. In the new search, the first maximum not below 11 is 13.5 at index 0, and two minima are at most 12, so the range is again columns 0 and 1.

The border case works the same way. A triangle that starts at exactly x = 13.5 is kept by column 0 today, since 13.5 > 13.5 is false. `std::lower_bound` for 13.5 also answers index 0, so it stays in that column's list. If the grid has four columns and three rows, both triangles are tested twelve times each today; with the lists, each has its footprint worked out once and is then written only to the tiles it touches.

For storage I prefer one flat array with a start offset per tile over a vector of vectors. A first pass counts how many triangles each tile gets, a running sum turns the counts into offsets, and a second pass writes the indices. That takes a few allocations in total instead of at least one per occupied tile, and a tile's list is simply a `std::span` into the array. The offsets are `std::size_t`, because large triangles appear in many lists and the total can be far above the triangle count.

Order matters too. The present loop collects triangles by rising index, and Recast rasterises them in the order it receives them. I fill the lists in triangle order, so every tile's list is ascending and `triScratch` and `areaScratch` end up with the same contents as before. Unwalkable triangles are listed like any others, since they still block space and headroom.

The price is memory. A ground triangle that spans the whole grid costs one `int` in every tile's list. I accept that: such a triangle really has to be rasterised in all those tiles, so the lists only grow along with work that is done anyway. In exchange, the four floats per triangle in `triBounds` no longer stay alive through the whole build, and the footprints that replace them are local to the constructor. I also keep the test on bounding rectangles and do not refine it to the triangle's true outline, because that would change which triangles a tile receives.

Degenerate input deserves a look. The present bounds start at `INFINITY` and `-INFINITY`, and a corner that is not a number leaves them untouched. A triangle made only of such corners is rejected everywhere today. I keep the same starting values and the same argument order in `std::min` and `std::max`, so its column range starts at the end and stops at 0. The loops over that range do nothing, and the triangle again belongs to no tile.

Around this, little has to move. The tile width has to exist before the lists are built, so it becomes a local that also feeds `params.tileWidth`, which keeps Detour's idea of the grid tied to ours. The lists are complete and constant before any worker starts, so the workers read them without a lock, and an empty list lets `BuildTile` return before it copies the configuration. The signatures of `BuildNavMesh` and `NavBuildKey` stay as they are, and the key needs no new input because no setting is added. The navigation system therefore calls both as it does now.

Since the helpers are internal, a test has to go through `BuildNavMesh`. I would build a floor several tiles wide with boxes across tile borders and check that `stats.tiles` and `stats.polygons` match the values from before the change, once with `buildThreads` at 1 and once with several. A second case should put two small floors far apart, so that many tiles between them get empty lists, and check that the mesh is still returned and both floors hold polygons. A third should place a triangle edge exactly on a padded border, because that is where a wrong choice between the two binary searches would show.

@@ -1,7 +1,7 @@
 /*
  * Turns triangles into a tiled Detour mesh by way of Recast. BuildNavMesh converts the settings to
- * voxel units, marks walkable triangles and their ground bounds once, then has worker threads run
- * BuildTile over a grid of tiles. The workers share read-only input and an atomic tile counter and
+ * voxel units, marks walkable triangles and lists the triangles of every tile once, then has worker
+ * threads run BuildTile over the grid. The workers share read-only input and an atomic counter and
  * write only to their own tile's result, so they need no lock. After they have joined, the calling
  * thread adds the tiles to the mesh and settles which error is reported. NavBuildKey hashes the
  * inputs, so that equal builds can be recognised.
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,6 @@
   const int* tris = nullptr;
   int triCount = 0;
   std::vector<unsigned char> areas;
-  std::vector<float> triBounds;  // min x, min z, max x, max z per triangle
 };
 
 // data is a raw Detour allocation: BuildNavMesh must either hand it to the mesh or release it with
@@ -91,34 +91,25 @@
   int polygons = 0;
 };
 
-// Builds one tile; empty tiles answer true with no data.
-bool BuildTile(BuildContext& ctx, const SourceMesh& src, const rcConfig& base, int tx, int ty, const float* tileMin,
-               const float* tileMax, std::vector<int>& triScratch, std::vector<unsigned char>& areaScratch,
-               TileResult& out) {
+// Builds one tile from the triangles listed for it; empty tiles answer true with no data. fieldMin
+// and fieldMax bound its voxel field, border included.
+bool BuildTile(BuildContext& ctx, const SourceMesh& src, std::span<const int> tileTris, const rcConfig& base, int tx,
+               int ty, const float* fieldMin, const float* fieldMax, std::vector<int>& triScratch,
+               std::vector<unsigned char>& areaScratch, TileResult& out) {
+  // No triangle reaches the tile, so there is nothing to voxelise.
+  if (tileTris.empty()) return true;
   rcConfig cfg = base;
-  rcVcopy(cfg.bmin, tileMin);
-  rcVcopy(cfg.bmax, tileMax);
-  // The tile grows by its border on x and z, so that it sees the neighbours' geometry and its
-  // edges match theirs. A border of 6 cells of 0.25 adds 1.5 on each side.
-  const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmin[0] -= pad;
-  cfg.bmin[2] -= pad;
-  cfg.bmax[0] += pad;
-  cfg.bmax[2] += pad;
-
-  // 1. Triangles touching the padded tile.
+  rcVcopy(cfg.bmin, fieldMin);
+  rcVcopy(cfg.bmax, fieldMax);
+
+  // 1. The tile's triangles, in the packed form Recast reads.
   triScratch.clear();
   areaScratch.clear();
-  for (int i = 0; i < src.triCount; ++i) {
-    const float* b = &src.triBounds[static_cast<std::size_t>(i) * 4];
-    // Bounds are stored as x, z, x, z, while Recast's arrays hold z at index 2. Height is not
-    // tested, and a triangle that only touches the tile is kept.
-    if (b[0] > cfg.bmax[0] || b[2] < cfg.bmin[0] || b[1] > cfg.bmax[2] || b[3] < cfg.bmin[2]) continue;
+  for (const int i : tileTris) {
     triScratch.insert(triScratch.end(), src.tris + i * 3, src.tris + i * 3 + 3);
     // Unwalkable triangles are copied too: they still block space and headroom.
     areaScratch.push_back(src.areas[static_cast<std::size_t>(i)]);
   }
-  if (areaScratch.empty()) return true;
 
   // 2. Voxelise and keep what an agent can stand on.
   RcPtr<rcHeightfield> solid(rcAllocHeightfield());
@@ -212,6 +203,103 @@
   return bits;
 }
 
+// Tiles along one axis, from first up to but not including last.
+struct TileRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The extents of the voxel fields along one ground axis: one per tile column on x, or one per tile
+// row on z. A field is its tile grown by the border on both sides, so that it sees the neighbours'
+// geometry and its edges match theirs. A border of 6 cells of 0.25 adds 1.5 on each side.
+class TileAxis {
+ public:
+  TileAxis(float origin, float tileWidth, float pad, int count) {
+    mins_.reserve(static_cast<std::size_t>(count));
+    maxs_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const float tileMin = origin + static_cast<float>(i) * tileWidth;
+      const float tileMax = tileMin + tileWidth;
+      mins_.push_back(tileMin - pad);
+      maxs_.push_back(tileMax + pad);
+    }
+  }
+  int Count() const { return static_cast<int>(mins_.size()); }
+  float FieldMin(int i) const { return mins_[static_cast<std::size_t>(i)]; }
+  float FieldMax(int i) const { return maxs_[static_cast<std::size_t>(i)]; }
+  // The tiles whose field meets [from, to]; contact alone counts. Both arrays ascend, and they are
+  // the very bounds the tiles are voxelised in, so no rounding can lose a triangle at a border.
+  TileRange Touching(float from, float to) const {
+    const auto first = std::lower_bound(maxs_.begin(), maxs_.end(), from);
+    const auto last = std::upper_bound(mins_.begin(), mins_.end(), to);
+    return {static_cast<int>(first - maxs_.begin()), static_cast<int>(last - mins_.begin())};
+  }
+
+ private:
+  std::vector<float> mins_;
+  std::vector<float> maxs_;
+};
+
+// The triangles each tile has to voxelise, in ascending order. One array holds the lists of all
+// tiles end to end: tile t owns the part from starts_[t] up to starts_[t + 1].
+class TileTriangles {
+ public:
+  TileTriangles(const SourceMesh& src, const TileAxis& columns, const TileAxis& rows)
+      : starts_(static_cast<std::size_t>(columns.Count()) * static_cast<std::size_t>(rows.Count()) + 1, 0) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(static_cast<std::size_t>(src.triCount));
+    for (int i = 0; i < src.triCount; ++i) footprints.push_back(FootprintOf(src, i, columns, rows));
+
+    // Each count goes one place behind its tile, so that the running sum turns counts into starts.
+    for (const Footprint& f : footprints) {
+      VisitTiles(f, columns.Count(), [&](std::size_t t) { ++starts_[t + 1]; });
+    }
+    for (std::size_t t = 1; t < starts_.size(); ++t) starts_[t] += starts_[t - 1];
+
+    triangles_.resize(starts_.back());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (int i = 0; i < src.triCount; ++i) {
+      VisitTiles(footprints[static_cast<std::size_t>(i)], columns.Count(),
+                 [&](std::size_t t) { triangles_[next[t]++] = i; });
+    }
+  }
+  std::span<const int> Of(int tile) const {
+    const auto t = static_cast<std::size_t>(tile);
+    return std::span<const int>(triangles_).subspan(starts_[t], starts_[t + 1] - starts_[t]);
+  }
+
+ private:
+  // The block of tiles that a triangle's bounds on the ground touch; height is not looked at.
+  struct Footprint {
+    TileRange columns;
+    TileRange rows;
+  };
+
+  static Footprint FootprintOf(const SourceMesh& src, int tri, const TileAxis& columns, const TileAxis& rows) {
+    float minX = INFINITY, minZ = INFINITY;
+    float maxX = -INFINITY, maxZ = -INFINITY;
+    for (int k = 0; k < 3; ++k) {
+      const float* v = src.verts + src.tris[tri * 3 + k] * 3;
+      minX = std::min(minX, v[0]);
+      minZ = std::min(minZ, v[2]);
+      maxX = std::max(maxX, v[0]);
+      maxZ = std::max(maxZ, v[2]);
+    }
+    return {columns.Touching(minX, maxX), rows.Touching(minZ, maxZ)};
+  }
+
+  // Tiles are numbered row by row, as the workers count them.
+  template <class Visit>
+  static void VisitTiles(const Footprint& f, int columnCount, Visit visit) {
+    for (int z = f.rows.first; z < f.rows.last; ++z) {
+      for (int x = f.columns.first; x < f.columns.last; ++x) visit(static_cast<std::size_t>(z * columnCount + x));
+    }
+  }
+
+  std::vector<std::size_t> starts_;
+  std::vector<int> triangles_;
+};
+
 // FNV-1a over raw bytes.
 class KeyHash {
  public:
@@ -314,33 +402,26 @@
   // 14 there are 8, or 256 polygons per tile.
   const int polyBits = 22 - tileBits;
 
-  // 2. Walkable marks once for all triangles; bounds for the per-tile selection.
+  // 2. Walkable marks once for all triangles, then the list of triangles for each tile.
   BuildContext ctx;
   // Starts as unwalkable, because Recast's marking only sets the triangles within the slope and
   // leaves the others alone.
   src.areas.assign(static_cast<std::size_t>(src.triCount), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, src.verts, src.vertCount, src.tris, src.triCount,
                           src.areas.data());
-  src.triBounds.resize(static_cast<std::size_t>(src.triCount) * 4);
-  for (int i = 0; i < src.triCount; ++i) {
-    float* b = &src.triBounds[static_cast<std::size_t>(i) * 4];
-    b[0] = b[1] = INFINITY;
-    b[2] = b[3] = -INFINITY;
-    for (int k = 0; k < 3; ++k) {
-      const float* v = src.verts + src.tris[i * 3 + k] * 3;
-      b[0] = std::min(b[0], v[0]);
-      b[1] = std::min(b[1], v[2]);
-      b[2] = std::max(b[2], v[0]);
-      b[3] = std::max(b[3], v[2]);
-    }
-  }
+  const float tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
+  const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
+  const TileAxis columns(bmin[0], tileWidth, pad, tilesX);
+  const TileAxis rows(bmin[2], tileWidth, pad, tilesZ);
+  // Complete before the workers start, which only read it.
+  const TileTriangles tileTriangles(src, columns, rows);
 
   NavMeshPtr mesh(dtAllocNavMesh());
   dtNavMeshParams params{};
-  // The same origin and tile size place the tiles in the workers below; the two must agree, or
+  // The same origin and tile size place the columns and rows above; the two must agree, or
   // Detour would look for a position in the wrong tile.
   rcVcopy(params.orig, bmin);
-  params.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
+  params.tileWidth = tileWidth;
   params.tileHeight = params.tileWidth;
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << polyBits;
@@ -364,14 +445,14 @@
     for (int t = nextTile++; t < tileCount; t = nextTile++) {
       const int tx = t % tilesX;
       const int tz = t / tilesX;
-      const float tileMin[3] = {bmin[0] + static_cast<float>(tx) * params.tileWidth, bmin[1],
-                                bmin[2] + static_cast<float>(tz) * params.tileHeight};
       // Tiles split only x and z; each covers the full height.
-      const float tileMax[3] = {tileMin[0] + params.tileWidth, bmax[1], tileMin[2] + params.tileHeight};
+      const float fieldMin[3] = {columns.FieldMin(tx), bmin[1], rows.FieldMin(tz)};
+      const float fieldMax[3] = {columns.FieldMax(tx), bmax[1], rows.FieldMax(tz)};
       // The vector was sized beforehand and never grows here, so this reference stays valid while
       // other threads write their own entries.
       auto& tile = tiles[static_cast<std::size_t>(t)];
-      if (!BuildTile(tileCtx, src, cfg, tx, tz, tileMin, tileMax, triScratch, areaScratch, tile)) {
+      if (!BuildTile(tileCtx, src, tileTriangles.Of(t), cfg, tx, tz, fieldMin, fieldMax, triScratch, areaScratch,
+                     tile)) {
         tileErrors[static_cast<std::size_t>(t)] = tileCtx.firstError.empty() ? "out of memory" : tileCtx.firstError;
         // The context serves all tiles of this worker; without clearing, a later failure would
         // repeat this message.
